When packets in the middle of an item cannot be decoded, the decoder skips them and plays the next good audio directly after the last. The item gets shorter, everything behind the damage comes early, and the position no longer matches the sound. A format change inside an item also loses the audio still held in the conversion.

Where timestamps show up to five seconds missing after such packets, play silence for that time, adjusted for the speed and without a click at either edge. Play out held audio when the format changes. Undamaged items of one format should sound as they do now.

The weakness is in what follows a failed decode. `step()` counts a rejected packet in `m_badPackets` and returns `Step::Ok`, and `receive()` resets that count as soon as a frame decodes. It then passes the frame to `filterFrame()` without saying that anything went missing before it. The sink therefore gets the new audio directly behind the old.

`filterFrame()` already has what it needs to notice this. `m_nextUs` is the time at which the previous frame ended, and `startUs` comes from the new frame's own timestamp when it has one. Today the difference between them is overwritten when `m_nextUs` moves on. For timing, the segment header carries only a start time, a tempo and the item's duration, so the mixer probably derives the position from the number of frames it has played. Every lost packet would then put the position behind the media for the rest of the item.

Take a stream at 44,100 Hz with 1152 samples per frame, playing at normal speed. One frame starts at 1,000,000 us, so `m_nextUs` becomes 1,026,122. Two packets fail, and the next good frame starts at 1,078,367 us. At present the sink receives that frame immediately, and 52,245 us of the item are gone. With the change, that difference becomes 2304 frames of silence, exactly the two lost frames. At a tempo of 1.5 it becomes 1536 frames, because output at that speed covers media time faster.

I only want to fill a step in the timestamps when undecodable packets came directly before the frame. Filling every forward step would be simpler, but some healthy sources have irregular timestamps, and their output would change. `receive()` knows the answer just before it resets `m_badPackets`, so it can read the count there and hand a flag to `filterFrame()`. With the flag false, no silence is inserted, and undamaged audio takes the same path as before.

Two limits keep the measurement sensible. Some containers store timestamps in milliseconds, so a step below 2,000 us may be mere rounding, and I ignore it. A step above 5,000,000 us looks more like a broken or restarted timestamp than like a run of bad packets, since the item gives up after 65 failures in a row anyway. For such a step the decoder plays straight on as it does today, because a long unexplained silence would be worse than a wrong position. A negative step falls under the lower limit as well.

The silence could go into the chain as an input frame or into the sink as output. An input frame would have to be silent in whatever sample format the decoder delivers, and silence is not all zero bytes in unsigned formats. In the output format it is simply 0.0f, so I write it on the output side. The resampler or the filter graph may still hold audio from before the damage, however, and that audio has to come out before the silence does.

That requirement is the same one a format change has. `buildChain()` currently frees the old resampler, and `buildGraph()` frees the old graph, without emptying them, and the comment admits that the short tail is lost. `drain()` contains the right sequence, but only for the end of the item. I move that sequence into one helper, `finishChain()`, which empties whichever of the two exists and then frees it. The end of the item, a gap and a format change can all use it.

For a format change, suppose the first part of an item is at 48,000 Hz and a later part is at 44,100 Hz. Today the first frame at the new rate fails `chainFits()`, and `buildChain()` discards whatever the 48,000 Hz resampler still holds. With the change, `finishChain()` runs first and hands that remainder to the sink, and only then is the new chain built. At another speed the same happens with the graph, where atempo may hold a larger amount. For the first frame of an item no chain exists yet, so `finishChain()` has nothing to do and returns `Step::Ok`.

Because `finishChain()` always leaves both chain pointers null on success, the builders no longer need to free anything before they allocate. `m_filterPts` also starts again at zero, which suits a new graph whose time base is one over the new sample rate. The cost is a rebuilt chain after each filled gap. That happens only after damage, so I prefer it to depending on how a resampler behaves when it is fed again after being flushed.

Plain silence between two loud passages would click at both edges. The audio before the gap has already gone to the sink by the time the damage is noticed, so it cannot be faded out afterwards. Instead, the gap begins at the level of the last frame handed out and falls to zero over at most 220 frames, about 5 ms. The audio after the gap is faded in over the same number of frames. A gap shorter than 220 frames uses its whole length for the ramp, so it still gets down towards zero before the sound returns.

This needs one place through which all output passes. `pull()` and `convert()` each call the sink and count `m_framesOut` on their own, so I put that into `deliver()`. It applies a pending fade-in, calls the sink, remembers the last frame and counts what was accepted. The rule that the sink is not called with zero frames moves there too, because the first call pushes the item's header. Silence counts towards `m_framesOut` as well, which is right, since it is output the mixer plays.

Damage before the first audible frame needs no silence. `m_mediaStartUs` is set from the first frame that gets through, so the start position is already correct there, including after a seek. For that reason the gap is handled only when `m_started` was already true. Damage at the very end is left alone too. No later audio is shifted by it, and trailing data that is not audio may fail to decode in an otherwise healthy file, where added silence would put a pause before the next item. If a frame after the damage has no timestamp, `startUs` equals `m_nextUs`, the step is zero, and nothing is inserted.

A gap must not delay a new command. The silence goes through the same sink as decoded audio, in pieces of at most 4096 frames, and a refusal from the sink comes back as `Step::Aborted`. The chain is already empty at that point, and an aborted item is not continued, so no half-finished gap needs to be remembered.

A test should damage a few packets in the middle of a file with known timestamps and check that the audio after them lands at its original offset, once at normal speed and once at 1.5. It should also check that no large jump between neighbouring samples appears at the edges. A stream that changes its sample rate should come out with the tail of the first part included. Finally, an undamaged file should give the same samples as before, and a step above five seconds should add no silence.

@@ -18,6 +18,7 @@
 #include "audio/source_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,18 @@
 constexpr std::int64_t kSeekPrerollUs = 200'000;
 // Packets in a row that fail to decode before the item counts as undecodable.
 constexpr int kMaxBadPackets = 64;
+// In microseconds: after undecodable packets, a step in the timestamps below this is taken for the
+// rounding of a container that counts in milliseconds and not for missing audio.
+constexpr std::int64_t kMinGapUs = 2'000;
+// In microseconds: a step above this is taken for a broken or restarted timestamp. Playing straight
+// on is then better than a long silence nobody can explain.
+constexpr std::int64_t kMaxGapUs = 5'000'000;
+// The silence for a gap is handed out in pieces of at most this many frames.
+constexpr int kGapPieceFrames = 4096;
+// About 5 ms of output: how long the sound takes to fall to silence at the start of a gap and to
+// come back after it, so that neither edge clicks.
+constexpr int kGapFadeFrames = kSampleRate / 200;
+static_assert(kGapFadeFrames <= kGapPieceFrames, "the first piece has to hold the whole ramp");
 // Seeks further than this into a stream do not read their way to the target.
 constexpr qint64 kExactSeekBytes = 1024 * 1024;
 
@@ -270,7 +283,8 @@
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
             // A damaged packet is skipped and decoding goes on. The count is shared with receive()
             // and cleared by every decoded frame, so it takes 65 failures in a row to end the
-            // item.
+            // item. A count above zero also tells receive() that audio may be missing before the
+            // next frame.
             if (++m_badPackets > kMaxBadPackets)
                 return failStep(error, sent);
             return Step::Ok;
@@ -329,8 +343,11 @@
                     return failStep(error, result);
                 return Step::Ok;
             }
+            // Read before the count is cleared: only a frame that follows undecodable packets may
+            // have a gap in front of it that needs filling.
+            const bool afterLoss = m_badPackets > 0;
             m_badPackets = 0;
-            const Step step = filterFrame(m_frame, sink, error);
+            const Step step = filterFrame(m_frame, afterLoss, sink, error);
             // Released before the result is looked at, so no way out of the loop leaves the frame
             // holding data.
             ffmpeg().av_frame_unref(m_frame);
@@ -350,27 +367,83 @@
         Step step = receive(sink, error);
         if (step != Step::Ok)
             return step;
+        step = finishChain(sink, error);
+        return step == Step::Ok ? Step::End : step;
+    }
+
+    // Hands on what the chain still holds and frees it, so that the next frame builds a new one.
+    // Used at the end of the item, before a gap is filled and when the format changes. Without a
+    // chain there is nothing to do.
+    Step finishChain(const Sink &sink, QString *error)
+    {
+        Step step = Step::Ok;
         if (m_resampler) {
             step = convert(nullptr, sink, error);
-            if (step != Step::Ok)
-                return step;
-        }
-        if (m_graph) {
+        } else if (m_graph) {
             // A null frame marks the end of the input, which makes atempo release its last samples
             // to pull().
             const int flushed = ffmpegFilters().av_buffersrc_add_frame_flags(m_source, nullptr, 0);
-            if (flushed < 0)
-                return failStep(error, flushed);
-            step = pull(sink, error);
+            step = flushed < 0 ? failStep(error, flushed) : pull(sink, error);
+        }
+        // After a failure or a stop the item is over, and the destructor frees the chain.
+        if (step != Step::Ok)
+            return step;
+        ffmpeg().swr_free(&m_resampler);
+        if (m_graph)
+            ffmpegFilters().avfilter_graph_free(&m_graph);
+        // Both belonged to the graph.
+        m_source = nullptr;
+        m_sink = nullptr;
+        m_filterPts = 0;
+        return Step::Ok;
+    }
+
+    // Puts silence in the place of audio that could not be decoded, so that what follows keeps its
+    // time in the item. The length is given in media time; at a tempo of 1.5 a gap of 52,245 us
+    // takes 1536 frames of output instead of 2304.
+    Step fillGap(std::int64_t gapUs, const Sink &sink, QString *error)
+    {
+        // The lower limit also covers timestamps that jump backwards.
+        if (gapUs < kMinGapUs || gapUs > kMaxGapUs)
+            return Step::Ok;
+        qCDebug(lcAudio) << "filling" << gapUs << "us of undecodable audio with silence";
+        // Silence goes to the sink directly, so the audio from before the gap has to leave the
+        // chain first.
+        Step step = finishChain(sink, error);
+        if (step != Step::Ok)
+            return step;
+        // A fade-in left over from an earlier gap must not act on the ramp below.
+        m_fadeInLeft = 0;
+
+        std::int64_t left = std::llround(static_cast<double>(gapUs) * kSampleRate
+                                         / (m_tempo * AV_TIME_BASE));
+        m_converted.assign(std::size_t(kGapPieceFrames) * kChannels, 0.0f);
+        // The audio before the gap is already with the sink and cannot be faded any more. The gap
+        // therefore starts at the level where that audio stopped and falls to zero from there.
+        const int fade = static_cast<int>(std::min<std::int64_t>(left, kGapFadeFrames));
+        float *out = m_converted.data();
+        for (int i = 0; i < fade; ++i) {
+            const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+            for (const float level : m_lastFrame)
+                *out++ = level * gain;
+        }
+        while (left > 0) {
+            const int frames = static_cast<int>(std::min<std::int64_t>(left, kGapPieceFrames));
+            step = deliver(m_converted.data(), frames, sink);
             if (step != Step::Ok)
                 return step;
-        }
-        return Step::End;
+            // Only the first piece carries the ramp.
+            std::fill_n(m_converted.begin(), fade * kChannels, 0.0f);
+            left -= frames;
+        }
+        m_fadeInLeft = kGapFadeFrames;
+        return Step::Ok;
     }
 
     // Works out where a decoded frame lies in the item, cuts what comes before the seek target,
-    // and sends the rest through a chain built for its format.
-    Step filterFrame(AVFrame *frame, const Sink &sink, QString *error)
+    // and sends the rest through a chain built for its format. `afterLoss` says that packets right
+    // before this frame could not be decoded.
+    Step filterFrame(AVFrame *frame, bool afterLoss, const Sink &sink, QString *error)
     {
         AVStream *stream = m_format->streams[m_streamIndex];
         const int rate = frame->sample_rate;
@@ -382,6 +455,8 @@
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
             startUs = ffmpeg().av_rescale_q(frame->best_effort_timestamp - m_startPts,
                                             stream->time_base, AV_TIME_BASE_Q);
+        // How much later the frame starts than the previous one ended.
+        const std::int64_t gapUs = startUs - m_nextUs;
         m_nextUs = startUs + ffmpeg().av_rescale(frame->nb_samples, AV_TIME_BASE, rate);
 
         AVFrame *input = frame;
@@ -408,6 +483,12 @@
             m_started = true;
             m_mediaStartUs = std::max<std::int64_t>(startUs, 0);
             m_skipUntilUs = INT64_MIN;
+        } else if (afterLoss) {
+            // Losses before the first frame need no silence, since the start position above already
+            // accounts for them.
+            const Step filled = fillGap(gapUs, sink, error);
+            if (filled != Step::Ok)
+                return filled;
         }
         // Some formats give only a channel count. The usual layout for that count is filled in,
         // because the converters need to know which channel is which to mix down to stereo.
@@ -416,8 +497,15 @@
             ffmpeg().av_channel_layout_uninit(&input->ch_layout);
             ffmpeg().av_channel_layout_default(&input->ch_layout, channels);
         }
-        if (!chainFits(input) && !buildChain(input, error))
-            return Step::Error;
+        if (!chainFits(input)) {
+            // The old chain may still hold audio in the previous format, which belongs before this
+            // frame.
+            const Step finished = finishChain(sink, error);
+            if (finished != Step::Ok)
+                return finished;
+            if (!buildChain(input, error))
+                return Step::Error;
+        }
         const Step step = m_resampler ? convert(input, sink, error) : filter(input, sink, error);
         // The trimmed frame is reused, and trimFront() needs it empty before it can allocate new
         // sample memory for it.
@@ -474,15 +562,11 @@
                 return Step::Ok;
             if (result < 0)
                 return failStep(error, result);
-            const int frames = m_filtered->nb_samples;
-            const bool accepted = sink(reinterpret_cast<const float *>(m_filtered->data[0]),
-                                       frames);
+            const Step step = deliver(reinterpret_cast<float *>(m_filtered->data[0]),
+                                      m_filtered->nb_samples, sink);
             ffmpeg().av_frame_unref(m_filtered);
-            if (!accepted)
-                return Step::Aborted;
-            // Counts only frames the sink took, in the mixer's rate and after any speed change;
-            // decodeItem() compares this with kPrimedFrames.
-            m_framesOut += frames;
+            if (step != Step::Ok)
+                return step;
         }
     }
 
@@ -503,13 +587,32 @@
             input ? const_cast<const std::uint8_t **>(input->extended_data) : nullptr, inFrames);
         if (frames < 0)
             return failStep(error, frames);
+        return deliver(m_converted.data(), frames, sink);
+    }
+
+    // The one way to the sink, for converted audio and for the silence in a gap. The samples are
+    // in the mixer's format and are changed in place while a fade-in is due.
+    Step deliver(float *samples, int frames, const Sink &sink)
+    {
         // The resampler may keep a short input back entirely. Calling the sink with nothing would
         // already push the item's header, before there is audio to go with it.
-        if (frames > 0) {
-            if (!sink(m_converted.data(), frames))
-                return Step::Aborted;
-            m_framesOut += frames;
-        }
+        if (frames <= 0)
+            return Step::Ok;
+        // The first frame after a gap is silent and the full level is back after kGapFadeFrames,
+        // even if these are spread over several calls.
+        for (int i = 0; i < frames && m_fadeInLeft > 0; ++i, --m_fadeInLeft) {
+            const float gain = 1.0f
+                               - static_cast<float>(m_fadeInLeft)
+                                     / static_cast<float>(kGapFadeFrames);
+            for (int c = 0; c < kChannels; ++c)
+                samples[i * kChannels + c] *= gain;
+        }
+        if (!sink(samples, frames))
+            return Step::Aborted;
+        std::copy_n(samples + (frames - 1) * kChannels, kChannels, m_lastFrame.begin());
+        // Counts only frames the sink took, in the mixer's rate and after any speed change;
+        // decodeItem() compares this with kPrimedFrames.
+        m_framesOut += frames;
         return Step::Ok;
     }
 
@@ -522,7 +625,8 @@
                && ffmpeg().av_channel_layout_compare(&frame->ch_layout, &m_chainLayout) == 0;
     }
 
-    // A change of format inside an item (rare) starts a new chain; its short tail is lost.
+    // Builds the chain for the frame's format. An earlier one, left over after a gap or a change of
+    // format inside the item (rare), has been emptied and freed by finishChain() before this.
     bool buildChain(const AVFrame *frame, QString *error)
     {
         m_chainFormat = frame->format;
@@ -536,7 +640,6 @@
             return buildGraph(frame, error);
         AVChannelLayout stereo{};
         ffmpeg().av_channel_layout_default(&stereo, kChannels);
-        ffmpeg().swr_free(&m_resampler);
         int result = ffmpeg().swr_alloc_set_opts2(
             &m_resampler, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, &m_chainLayout,
             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
@@ -560,9 +663,6 @@
             *error = ffmpegFilters().error;
             return false;
         }
-        // This takes the old m_source and m_sink with it; both are set again below.
-        if (m_graph)
-            ffmpegFilters().avfilter_graph_free(&m_graph);
         m_graph = ffmpegFilters().avfilter_graph_alloc();
         if (!m_filtered)
             m_filtered = ffmpeg().av_frame_alloc();
@@ -651,6 +751,10 @@
     std::int64_t m_mediaStartUs = 0;
     std::int64_t m_filterPts = 0;
     std::int64_t m_framesOut = 0;
+    // Output frames still to be faded in after a gap; 0 means that audio passes unchanged.
+    int m_fadeInLeft = 0;
+    // The last frame the sink took, one sample per channel; the next gap starts at its level.
+    std::array<float, kChannels> m_lastFrame{};
     int m_badPackets = 0;
     bool m_started = false;
 };
